The update check's tests mostly feed it well-formed input and leave several awkward inputs unpinned. We need coverage for incomplete version texts, empty versions on both sides of a channel comparison, and a package file list that is empty or names only folders. We also need it for a cache entry exactly at its age limit, a fresh entry from the other release channel, damaged cache files, and manifests that are empty, not an object or carry a non-text version. A regression there would silently show a wrong update hint or none. Program behaviour must stay as it is.

The update check is silent by design: a failure gives no result, and no message reaches the user. That makes its tests the only practical place where a mistake on odd input becomes noticeable. The present tables already hold some bad inputs, such as a cache entry with an empty `latest` and a manifest whose `version` is the number 1.3. They stop short of several neighbouring shapes that a truncated file or a broken release upload can produce, so I want to extend them.

I take each expectation from the documented contract of the update functions and from the behaviour the existing cases establish. Where the contract is vague I stay away: I do not pin the wording of a parse error, what happens with absurdly large numbers in a version, or a listed file that no longer exists on disk. A test that guesses at such a point would turn an accident into a promise.

For `compareVersions`, the contract is three dotted numbers with missing ones read as 0, then releases above prereleases, then a byte-wise comparison of the prerelease texts. The table covers an empty text against `0.0.0`, so a lone `v` should equal an empty text too. The more interesting rows combine rules. `1.2-beta` against `1.2.0-beta` must give 0, because the missing third number has to be filled in before the prerelease text is considered. `1.3.0-alpha` against `1.2.9` must give 1, because the numbers decide before the prerelease rule applies. `1.2.0-beta` against `1.2.0-beta.1` must give -1, since a prefix sorts first byte-wise.

The channel checks reject an empty version on one side when the other side is a release. Two empty versions are a different trap: neither contains a dash, so a function that only compared the two prerelease flags would call them the same channel. The contract requires both to be non-empty, so `sameReleaseChannel("", "")` must be false, and so must a prerelease paired with an empty text. I also pin that a leading `v` does not disturb two prereleases, and that neither an empty text nor a bare `v` counts as a prerelease.

For `InstallKindOf`, the lines here cover a file reached through a linked folder and one in an unrelated folder. The comparison is documented to happen after links are resolved, so a link to the packaged file itself must also give `InstallKind::Debian`. The opposite risk is matching too loosely. A file next to the packaged one, whose name merely begins with the same text, is not listed and must be `InstallKind::Npm`. The same goes when the list is empty or names only the containing folder: owning a folder does not mean owning the files in it.

The install hint has a related combination. For a packaged install, the contract gives apt's upgrade command regardless of channel, and only otherwise npm's command for the running channel. The existing expectation uses a release version. A prerelease version with `InstallKind::Debian` shows that the install kind is decided first, so I expect the same apt command there.

The cache age deserves a case at the exact limit. `kCacheMaxAge` is 24 hours, and only entries younger than that answer without a request. An entry of 24 hours minus one second must therefore still give its own `1.3.0`, although the manifest already says `1.4.0`, with no request made. An entry of exactly 24 hours must cause one request and give `1.4.0`. Timestamps are written in whole seconds and the fake clock starts on a whole second, so the round trip loses nothing and the boundary is exact. I use the constant rather than a literal so the case follows the limit if it ever moves.

A fresh cache entry may also answer only for its own channel. The other-channel test ends with a prerelease build receiving `1.3.0-beta.1`, which leaves a fresh prerelease entry in the cache. That is a convenient starting point: a release build must now ignore the entry, make one request and get `1.3.0`. The reverse follows directly, because the cache then holds a release, and a prerelease build must make a second request and get `1.3.0-beta.2`. I count requests from a saved starting value, so the expectation does not depend on how many the earlier steps made.

The cache table needs the damaged shapes: an empty file, an array, `null`, an entry with only one of its two members, and a `latest` that is `null` or a number. Most of the entries that are otherwise usable carry a time one hour before the fake clock's start at midnight UTC on 1 January 2026, so their age cannot be the reason for the request. The loop demands a result and exactly one more request per text, which is the right check for these as well.

Two malformed times need more care. One lacks its zone, which the time parser treats as an error. The other has the minute 61. If someone made the parser lenient, `2025-12-31T22:61:00Z` would roll over to 23:01, which is 59 minutes old and fresh, and the cache would answer without a request. Under the present table such a change goes unnoticed; with this row the request count falls one short and the test fails. An out-of-range hour that rolled past midnight would land ahead of the clock and be refused anyway, so it would prove nothing.

The manifest table gets the equivalent shapes: an empty body, an array, `null`, a `version` of `null`, and a `version` that is an array holding `1.3.0`. None of them contains a usable version text, so each must yield nothing. The loop also compares the cache file with its old text afterwards, which matters most here: a failed fetch must not overwrite what was known before.

I extend the existing tables and tests where they already ask the right question, and write a separate test only for the age limit, because it needs its own sequence of cache and manifest versions. A fixture or helper for malformed input would add indirection without checking more. No production code has to change, and none of the existing expectations is relaxed.

@@ -30,6 +30,13 @@
       {"2.0.0", "1.99.99", 1},
       {"v1.0.0-a", "1.0.0-a", 0},
       {"", "0.0.0", 0},
+      {"", "v", 0},                        // a lone v leaves an empty text
+      {"1", "1.0.0", 0},                   // two missing parts
+      {"1..3", "1.0.3", 0},                // an empty part is 0
+      {"1.2-beta", "1.2.0-beta", 0},       // missing parts before a prerelease text
+      {"1.2.0-beta", "1.2.0-beta.1", -1},  // a prefix sorts first
+      {"1.2.0-rc.1", "1.2.0-rc.1", 0},
+      {"1.3.0-alpha", "1.2.9", 1},         // the numbers decide before the prerelease
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
@@ -47,6 +54,11 @@
   EXPECT_FALSE(sameReleaseChannel("1.2.0", "1.3.0-beta.1"));
   EXPECT_FALSE(sameReleaseChannel("", "1.3.0"));
   EXPECT_FALSE(sameReleaseChannel("1.2.0", ""));
+  EXPECT_FALSE(sameReleaseChannel("1.2.0-a", ""));
+  EXPECT_FALSE(sameReleaseChannel("", ""));  // two unknown versions share no channel
+  EXPECT_TRUE(sameReleaseChannel("v1.2.0-a", "1.3.0-b"));
+  EXPECT_FALSE(IsPrerelease(""));
+  EXPECT_FALSE(IsPrerelease("v"));
   EXPECT_EQ((Result{"1.2.0", "1.3.0"}.InstallHint()), "npm update -g @plovex-open/cli");
   EXPECT_EQ((Result{"1.2.0-beta.1", "1.2.0-beta.2"}.InstallHint()), "npm i -g @plovex-open/cli@beta");
 }
@@ -68,6 +80,22 @@
   EXPECT_EQ(InstallKindOf(tmp.Join("bin/plovex-cli"), info), InstallKind::Debian);
   EXPECT_EQ(InstallKindOf(tmp.Join("other/plovex-cli"), info), InstallKind::Npm);
   EXPECT_EQ(InstallKindOf("", info), InstallKind::Npm);
+  // A link to the packaged file counts as that file; an unlisted neighbour
+  // whose name only begins like it does not.
+  const std::string packaged = tmp.Join(std::string("usr/bin/") + kDebianPackage);
+  fs::create_symlink(packaged, tmp.Join("other/link"));
+  EXPECT_EQ(InstallKindOf(tmp.Join("other/link"), info), InstallKind::Debian);
+  testsupport::WriteFile(packaged + "-old", "");
+  EXPECT_EQ(InstallKindOf(packaged + "-old", info), InstallKind::Npm);
+  // A list that is empty or names only the folder does not name the file.
+  const std::string list = info + "/" + kDebianPackage + ".list";
+  for (const std::string& text : {std::string(), "/.\n/usr\n" + tmp.Join("usr/bin") + "\n"}) {
+    testsupport::WriteFile(list, text);
+    EXPECT_EQ(InstallKindOf(packaged, info), InstallKind::Npm) << text;
+  }
+  // The package's hint is the same on the prerelease channel.
+  EXPECT_EQ((Result{"1.2.0-beta.1", "1.2.0-beta.2", InstallKind::Debian}.InstallHint()),
+            "sudo apt-get install --only-upgrade plovex-cli");
   EXPECT_EQ((Result{"1.2.0", "1.3.0", InstallKind::Debian}.InstallHint()),
             "sudo apt-get install --only-upgrade plovex-cli");
 }
@@ -154,6 +182,22 @@
   EXPECT_EQ(manifest.Requests(), 1);
 }
 
+TEST_F(CheckTest, CacheAtExactlyTheAgeLimitIsFetchedAgain) {
+  manifest.SetVersion("1.4.0");
+  // One second short of the limit is still younger than it.
+  writeCache(kCacheMaxAge - std::chrono::seconds(1), "1.3.0");
+  auto r = check();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LatestVersion, "1.3.0");
+  EXPECT_EQ(manifest.Requests(), 0);
+
+  writeCache(kCacheMaxAge, "1.3.0");
+  r = check();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LatestVersion, "1.4.0");
+  EXPECT_EQ(manifest.Requests(), 1);
+}
+
 TEST_F(CheckTest, OtherChannelIsCachedEmptyAndFetchedAgain) {
   manifest.SetVersion("1.3.0-beta.1");
   EXPECT_FALSE(check("1.2.0"));
@@ -165,6 +209,20 @@
   auto r = check("1.2.0-beta.1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->LatestVersion, "1.3.0-beta.1");
+
+  // The fresh prerelease entry does not answer for a release build, nor the
+  // release entry that replaces it for a prerelease build.
+  const int before = manifest.Requests();
+  manifest.SetVersion("1.3.0");
+  r = check("1.2.0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LatestVersion, "1.3.0");
+  EXPECT_EQ(manifest.Requests() - before, 1);
+  manifest.SetVersion("1.3.0-beta.2");
+  r = check("1.2.0-beta.1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->LatestVersion, "1.3.0-beta.2");
+  EXPECT_EQ(manifest.Requests() - before, 2);
 }
 
 TEST_F(CheckTest, BlanksAroundTheManifestVersionAreIgnored) {
@@ -183,6 +241,18 @@
       base::Format(R"({"checked_at":"%s","latest":"1.3.0"})",
                    base::FormatRFC3339Local(clock_->Now() + std::chrono::hours(2))),
       R"({"checked_at":"2025-12-31T23:00:00Z","latest":""})",
+      // An empty file, and JSON that is not an object.
+      "",
+      "[]",
+      "null",
+      // Half an entry, or a version that is not text.
+      R"({"latest":"1.3.0"})",
+      R"({"checked_at":"2025-12-31T23:00:00Z"})",
+      R"({"checked_at":"2025-12-31T23:00:00Z","latest":null})",
+      R"({"checked_at":"2025-12-31T23:00:00Z","latest":1.3})",
+      // Times without a zone or with a minute out of range.
+      R"({"checked_at":"2025-12-31T23:00:00","latest":"1.3.0"})",
+      R"({"checked_at":"2025-12-31T22:61:00Z","latest":"1.3.0"})",
   };
   int want = 0;
   for (const auto& text : cases) {
@@ -204,6 +274,11 @@
       {200, R"({"version":""})"},
       {200, R"({"download":{}})"},
       {200, R"({"version":1.3})"},
+      {200, R"({"version":null})"},
+      {200, R"({"version":["1.3.0"]})"},
+      {200, ""},
+      {200, "[]"},  // whole JSON, but not an object
+      {200, "null"},
       {200, tooLong},  // only the first 64 KiB are read: cut JSON
   };
   const std::string old = R"({"checked_at":"2025-12-01T00:00:00Z","latest":"1.2.5"})";
